The table-driven fault test in the integration suite checks the text of every failure. It checks the failure's class only for time-outs, and it never checks the HTTP status or JSON-RPC code that a failure carries. A client that reported an HTTP 500 as a generic transport failure, or lost the node's error code, would still pass. Callers tell failures apart by class and code, so this matters. For each fault in the table, the test should state which failure class the client raises and which status or code comes with it. The existing text and time checks should stay.

The loop runs one `get_balance` call under the fault per `FaultCase` and reduces whatever that call throws to the string `err` and the flag `timeout`. The flag is set in the `TimeoutError` handler, and every other failure lands in the `std::exception` handler, which keeps only the text. Afterwards the flag is consulted only when the case's first expected substring is "timed out". So the class of the failure is tested in one direction for some cases and not at all for the rest.

That is a gap, because the RPC client promises more than a message. Its header documents `RpcHttpError` with a `status()`, its base `RpcTransportError` for connection trouble and malformed replies, `RpcError` with the node's `code()`, and `TimeoutError` for the time limit. Code that handles a 429 differently from a dropped connection depends on those classes, and the fault table is the natural place to pin them down, since it already provokes each kind of failure.

Take the "HTTP 500" case. Suppose the client threw a plain `RpcTransportError` with a text containing "500". Under the present lines, `err` contains "500", `timeout` is not consulted because the expected text is not "timed out", and the case passes. Under the new lines, `type` becomes "RpcTransportError" while the case names "RpcHttpError", so it fails. `code` also stays 0 against the expected 500. With the documented behaviour, `type` is "RpcHttpError" and `code` is 500, and both comparisons hold.

The "JSON-RPC error" case shows the same thing for the code. The rule injects code -32005 with the message "Node is behind by 42 slots", but the present lines look only for the message. An `RpcError` that carried the right message and a code of 0 would pass today. With the expected code in the table, the comparison is -32005 against 0 and the case fails, which is what I want. The correct client gives -32005 on both sides.

I add two members to `FaultCase`, the class name and the code, and put them after `expected` so that the existing columns keep their order. The code defaults to 0, which lets the dropped, hanging, delayed and truncated cases leave it out, because their failure classes carry no number. I hold the class as its name in text rather than as an enum, because a mismatch in `EXPECT_EQ` then prints two readable class names instead of two bare integers. A separate test per fault with `EXPECT_THROW` would check the class too, but it would repeat the timing and recovery checks and would not give access to `status()` or `code()`.

The order of the handlers matters. `RpcHttpError` derives from `RpcTransportError`, so its handler has to come first, otherwise every HTTP failure would be recorded as a transport failure. `TimeoutError` and `RpcError` derive directly from `Error`, so their position among these handlers makes no difference as long as they precede `std::exception`. That last handler stays and leaves `type` empty, so a failure of any other class is still caught, keeps its text for the report, and does not match any class named in the table.

The special condition on "timed out" becomes redundant. The two time-out cases now name "TimeoutError" as their class, so the unconditional comparison covers what the flag did. It also covers the opposite direction: a persistent 503 that ended as a time-out whose text happened to mention 503 would have passed before and now fails. For the persistent 429 and 503 cases I expect `RpcHttpError`, because the client's header says that this is the result once the retries are used up. The fixture sets a base retry delay of 50 ms, so the retries should fit in the 2 s limit.

The expectations on the text, the elapsed time and the later successful call remain as they are. I stream `err` into both new comparisons, so that a mismatch shows the failure's own message alongside the case name from `SCOPED_TRACE`. No new include is needed, since the fixture already brings in the RPC client's header.

@@ -17,20 +17,24 @@
   const char* name;
   nlohmann::json rule;
   std::vector<const char*> expected;  // substrings of the failure text (any one)
+  const char* type;                   // the class of the failure
+  long long code = 0;                 // its HTTP status or JSON-RPC code; 0 for a class that carries none
 };
 
 TEST_F(FaultTest, EveryFaultFailsClearlyWithinTheCallLimit) {
   const std::vector<FaultCase> cases{
-      {"HTTP 429 that persists", {{"kind", "http"}, {"status", 429}, {"count", -1}, {"retryAfter", 0}}, {"429"}},
-      {"HTTP 500", {{"kind", "http"}, {"status", 500}}, {"500"}},
-      {"HTTP 503 that persists", {{"kind", "http"}, {"status", 503}, {"count", -1}}, {"503"}},
+      {"HTTP 429 that persists",
+       {{"kind", "http"}, {"status", 429}, {"count", -1}, {"retryAfter", 0}},
+       {"429"}, "RpcHttpError", 429},
+      {"HTTP 500", {{"kind", "http"}, {"status", 500}}, {"500"}, "RpcHttpError", 500},
+      {"HTTP 503 that persists", {{"kind", "http"}, {"status", 503}, {"count", -1}}, {"503"}, "RpcHttpError", 503},
       // Every connection dropped: a dropped keep-alive connection alone is retried once.
-      {"dropped connections", {{"kind", "drop"}, {"count", -1}}, {""}},
-      {"no answer", {{"kind", "hang"}}, {"timed out"}},
-      {"answer later than the limit", {{"kind", "delay"}, {"ms", 5000}}, {"timed out"}},
-      {"truncated JSON", {{"kind", "garbage"}}, {""}},
+      {"dropped connections", {{"kind", "drop"}, {"count", -1}}, {""}, "RpcTransportError"},
+      {"no answer", {{"kind", "hang"}}, {"timed out"}, "TimeoutError"},
+      {"answer later than the limit", {{"kind", "delay"}, {"ms", 5000}}, {"timed out"}, "TimeoutError"},
+      {"truncated JSON", {{"kind", "garbage"}}, {""}, "RpcTransportError"},
       {"JSON-RPC error", {{"kind", "rpcError"}, {"code", -32005}, {"message", "Node is behind by 42 slots"}},
-       {"Node is behind by 42 slots"}},
+       {"Node is behind by 42 slots"}, "RpcError", -32005},
   };
   auto client = make_client(2s);
   const Pubkey someone = Keypair::generate().pubkey();
@@ -41,12 +45,24 @@
     cluster_->fault(rule);
     const auto start = std::chrono::steady_clock::now();
     std::string err;
-    bool timeout = false;
+    std::string type;  // stays empty for a failure of any other class
+    long long code = 0;
     try {
       run(client->get_balance(someone), 60s);
       ADD_FAILURE() << "no failure";
     } catch (const TimeoutError& e) {
-      timeout = true;
+      type = "TimeoutError";
+      err = e.what();
+    } catch (const RpcHttpError& e) {  // before its base, RpcTransportError
+      type = "RpcHttpError";
+      code = e.status();
+      err = e.what();
+    } catch (const RpcTransportError& e) {
+      type = "RpcTransportError";
+      err = e.what();
+    } catch (const RpcError& e) {
+      type = "RpcError";
+      code = e.code();
       err = e.what();
     } catch (const std::exception& e) {
       err = e.what();
@@ -55,9 +71,8 @@
     EXPECT_FALSE(err.empty());
     EXPECT_LT(took, 20s) << "limit 2 s";
     for (const char* e : c.expected) EXPECT_NE(err.find(e), std::string::npos) << err;
-    if (std::string(c.expected[0]) == "timed out") {
-      EXPECT_TRUE(timeout) << err;
-    }
+    EXPECT_EQ(type, c.type) << err;
+    EXPECT_EQ(code, c.code) << err;
     cluster_->clear_faults();
     EXPECT_EQ(run(client->get_balance(someone)), 0u) << "client unusable after the fault";
   }
